The vector-to-angles tests mostly compare Solve's fields with what the engine returns for the same vector, or with fixed texts. Neither shows that the displayed angles actually point the tool along the solved vector, so an error shared by Solve and the engine goes unnoticed.

For the catalogue rows that have a transform, the tests should confirm that the angles shown lead back to the vector they were solved for. This includes second solutions where they are real, the reported alternatives of the known row 5 case, a stepped C, the "любое" marker and spherical angles in normal form. Existing checks stay.

The comment at the top of the file states the method: work out what a row should pass to the engine, then require Solve's fields to match the engine given exactly those values. That pins down the driver's own steps, namely the corrections, the field order and the formatting. It says nothing about whether the engine's angles are right, because the expected value and the actual value come from the same inverse transform.

The weakness is easiest to see with a wrong sign. If the inverse transform of some scheme returned C with the opposite sign, the engine call in the test and the engine call inside Solve would both return it, and the comparison would still hold. Only fixed texts would object, and those exist for a few inputs. They also record what the program printed rather than why it is correct.

The independent truth is already within reach, because method 0 turns angles into a vector. If I type the angles that method 1 shows into method 0, the vector that comes back has to be the one that was solved. This uses the forward transform, which is different code from the inverse, and it goes through the fields as a user would. A shared mistake would need matching errors in both directions to survive.

I considered writing more literal angles for more rows. That needs figures computed by hand for each kinematic scheme, and a reader could not tell a correct figure from a copied one. I also considered calling the engine's forward direction directly. Going through RunSolve is better, since it also covers rounding to the displayed decimals, reading the text back and wrapping angles by a full turn.

The comparison cannot be textual. The angle fields carry five decimals and the reported alternatives only four. Half a unit of the fourth decimal is 0.00005 degrees, about 8.7e-7 radians, so two rounded axes can move a component by slightly under 2e-6. The engine's degree factor is also 3.1415926/180, which adds about 1e-7 radians for a full turn. A tolerance of 1e-5 per component covers both and still rejects an angle that is wrong by a hundredth of a degree in a tilted pose.

The shared part belongs next to ExpectVectorFields. ExpectReaches types three texts into a row in method 0 and compares E4, E5 and E6 with a given vector. MainAngles and AuxAngles collect the two groups of angle fields, and ShownVector reads the vector fields as numbers through ReadFieldNumber, the same rule that fields are read by. The trace carries the typed texts, so a failure shows which set of angles missed.

Row 5 with (0, 0.6, 0.8) is a good concrete case. Today the test requires E2 and E22 to read "53.13010", E3 "70.52878" and E33 "-289.47123", and nothing connects those texts to the vector. Under the new lines both groups are typed back and must give 0, 0.6 and 0.8 within the tolerance. The alternatives, B -53.1301 with C 289.4712 and with C -70.5288, must do the same. If C came out as -70.52878 beside the positive B, the round trip would fail even if someone had updated the literal.

Row 12 deserves its own check because the driver changes C after the engine has finished. The existing comment notes that only C itself is stepped, so E33 still shows the engine's value. A step by a full turn must not alter the direction, while a step by any other amount would. Typing both groups back for (0, -0.6, 0.8) states that property directly, where the present comparison only repeats the arithmetic.

The "любое" marker makes a stronger claim than the current test examines. The loop only asks that E3 and E33 hold the marker exactly when c.any is true and that E1 never holds it. What the marker means is that every C gives the same vector. For (0, 0, -1) on row 2, the new lines type "любое", "90" and "-123.4" as C beside each shown tilt, and each must return the vector shown in E4 to E6. The marker itself is read as 0, so copying the shown fields back is covered too.

Comparing with the shown vector rather than the typed one matters here. Row 3 turns (0, 0, -1) into (0, 0, 1) before solving, and row 8 replaces a zero vector by (0, 0, 1). The angles answer the corrected vector, so that is what they must reach. Cases where c.any is false skip this part, since the C fields do not hold the marker there.

The spherical row rewrites its angles into normal form even in method 0. The engine is given {200, -5, 0}, and the same direction in normal form is Theta 160 with Phi 175. The test now compares the fields with the engine's rewritten angles. Typing the shown Theta and Phi back and requiring wrappedEngine.vector adds the missing statement, that the rewriting did not change the direction.

The broad test runs over rows 0 to 16 and leaves out row 17, which has no transform. Vectors such as (0.36, 0.48, 0.8) have unit length and no zero component, and four sign combinations put them in every quadrant around C, where inverse tangents typically go wrong. A round trip alone would accept a solver that always answered (0, 0, 1) with zero angles, so the test first requires i and j to be kept and the size of k to be 0.8.

Some combinations have to stay out, because the engine does not promise them. Rows 9 to 11 tilt about A and B without a turn, and their scheme has a real solution only for k > 0, so they get no downward vectors. Rows 14 and 16 have a single axis and get vectors in their own plane. The second group of fields is a solution only where BuiltInSolutionCount is at least 2, and for the other rows it merely shows engine slots, so the test asks that function instead of keeping another list of rows.

The downward vectors also cover rows 3, 5, 6 and 13, which mirror a negative k, which is why the test compares the absolute value of k and takes the target from the fields. Limit reports may appear in many of these runs, but they are not the subject here, and the tables elsewhere compare messages. The existing checks stay as they are, and the comment at the top needs a sentence on the round trips, since it describes how the file derives its expectations.

@@ -3,8 +3,10 @@
  * types three texts into a row's angle or vector fields, runs Solve and collects the messages as
  * text. RunEngine returns the engine's own angles and vector for given numbers. Most cases first
  * work out what a row should pass to the engine, such as wrapped angles or a corrected vector,
- * then require Solve's fields to match the engine given exactly those values. Messages are
- * compared whole and in order: input check, corrections, engine notes, then limit reports.
+ * then require Solve's fields to match the engine given exactly those values. That cannot show
+ * an error of the engine itself, so the round trips type the shown angles back in and require the
+ * vector they were solved for. Messages are compared whole and in order: input check,
+ * corrections, engine notes, then limit reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
     EXPECT_EQ(run.fields.Text(Field::E4), Component(vector[0]));
     EXPECT_EQ(run.fields.Text(Field::E5), Component(vector[1]));
     EXPECT_EQ(run.fields.Text(Field::E6), Component(vector[2]));
+}
+
+// Three texts as typed into, or read from, a group of fields.
+using FieldTexts = std::array<std::string, 3>;
+
+// Angles are shown with five decimals, the reported alternatives with four. Two axes rounded to
+// four decimals move a component by less than 2e-6.
+constexpr double kRoundTripTolerance = 1e-5;
+
+FieldTexts MainAngles(const SolveRun& run) {
+    return {run.fields.Text(Field::E1), run.fields.Text(Field::E2), run.fields.Text(Field::E3)};
+}
+
+FieldTexts AuxAngles(const SolveRun& run) {
+    return {run.fields.Text(Field::E11), run.fields.Text(Field::E22), run.fields.Text(Field::E33)};
+}
+
+std::array<double, 3> ShownVector(const SolveRun& run) {
+    return {ReadFieldNumber(run.fields.Text(Field::E4)), ReadFieldNumber(run.fields.Text(Field::E5)),
+            ReadFieldNumber(run.fields.Text(Field::E6))};
+}
+
+// Types the angles into the row and requires the vector they give.
+void ExpectReaches(int machine, const FieldTexts& angles, const std::array<double, 3>& vector) {
+    SCOPED_TRACE("typed back: " + angles[0] + ", " + angles[1] + ", " + angles[2]);
+    const std::array<double, 3> reached = ShownVector(RunSolve(machine, 0, angles));
+    EXPECT_NEAR(reached[0], vector[0], kRoundTripTolerance);
+    EXPECT_NEAR(reached[1], vector[1], kRoundTripTolerance);
+    EXPECT_NEAR(reached[2], vector[2], kRoundTripTolerance);
 }
 
 // Angles to vector with the typed angles 370, 730, -370 on every machine:
@@ -202,6 +233,9 @@
     EXPECT_EQ(wrapped.fields.Text(Field::E1), Angle(wrappedEngine.angles[0]));
     EXPECT_EQ(wrapped.fields.Text(Field::E2), Angle(wrappedEngine.angles[1]));
     ExpectVectorFields(wrapped, wrappedEngine.vector);
+    // The fields show the normal form of these angles, which must name the same direction.
+    ExpectReaches(0, MainAngles(wrapped),
+                  {wrappedEngine.vector[0], wrappedEngine.vector[1], wrappedEngine.vector[2]});
 }
 
 // Row 17 shows the input check alone. A vector shorter than about 1e-6, such as length 7.07e-7
@@ -329,6 +363,12 @@
     EXPECT_EQ(run.fields.Text(Field::E3), "70.52878");
     EXPECT_EQ(run.fields.Text(Field::E22), "53.13010");
     EXPECT_EQ(run.fields.Text(Field::E33), "-289.47123");
+    // Both shown pairs and both alternatives are solutions of the one vector.
+    const std::array<double, 3> solved = {0, 0.6, 0.8};
+    ExpectReaches(5, MainAngles(run), solved);
+    ExpectReaches(5, AuxAngles(run), solved);
+    ExpectReaches(5, {"0", "-53.1301", "289.4712"}, solved);
+    ExpectReaches(5, {"0", "-53.1301", "-70.5288"}, solved);
 }
 
 TEST(SolveVectorToAngles, NcMachineStepsCIntoItsRange) {
@@ -340,6 +380,10 @@
     EXPECT_EQ(run.fields.Text(Field::E3), Angle(engine.angles[2] - 360));
     EXPECT_EQ(run.fields.Text(Field::E33), Angle(engine.angles[5]));  // only C itself is stepped
     EXPECT_TRUE(run.messages.empty());
+
+    // The step is a whole turn: the stepped C still reaches the vector, as the second fields do.
+    ExpectReaches(12, MainAngles(run), {0, -0.6, 0.8});
+    ExpectReaches(12, AuxAngles(run), {0, -0.6, 0.8});
 
     // A C at or below 200 is shown as the engine gives it.
     const SolveRun inside = RunSolve(12, 1, {"0", "0.6", "0.8"});
@@ -375,6 +419,15 @@
         EXPECT_EQ(run.fields.Text(Field::E3) == "любое", c.any);
         EXPECT_EQ(run.fields.Text(Field::E33) == "любое", c.any);
         EXPECT_NE(run.fields.Text(Field::E1), "любое");
+        if (!c.any) continue;
+        // The marker must be true: whatever C is typed beside the shown tilt, the vector stays.
+        // The marker typed back is itself read as 0.
+        for (FieldTexts angles : {MainAngles(run), AuxAngles(run)}) {
+            for (const char* anyC : {"любое", "90", "-123.4"}) {
+                angles[2] = anyC;
+                ExpectReaches(c.machine, angles, ShownVector(run));
+            }
+        }
     }
 }
 
@@ -397,6 +450,43 @@
     for (Field field : {Field::E1, Field::E2, Field::E3, Field::E11, Field::E22, Field::E33})
         EXPECT_EQ(run.fields.Text(field), "0.00000") << FieldName(field);
     EXPECT_EQ(run.fields.Text(Field::E6), "-1.00000000");
+}
+
+// Every row but 17, which has no transform. The target is the vector shown after the solve, since
+// some rows mirror a negative k. Rows 9 to 11 have a real solution for k > 0 only and get no
+// downward vector; rows 14 and 16 have one axis and get vectors in the plane it swings in.
+TEST(SolveRoundTrip, ShownAnglesLeadBackToTheSolvedVector) {
+    struct Case {
+        const char* name;
+        std::vector<int> machines;
+        std::vector<FieldTexts> vectors;
+    };
+    const std::vector<Case> cases = {
+        {"upward", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15},
+         {{"0.36", "0.48", "0.8"}, {"-0.36", "0.48", "0.8"}, {"0.36", "-0.48", "0.8"}, {"-0.36", "-0.48", "0.8"}}},
+        {"downward", {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 15},
+         {{"0.36", "0.48", "-0.8"}, {"-0.36", "-0.48", "-0.8"}}},
+        {"j=0", {14}, {{"0.6", "0", "0.8"}, {"-0.6", "0", "0.8"}}},
+        {"i=0", {16}, {{"0", "0.6", "0.8"}, {"0", "-0.6", "0.8"}}},
+    };
+    for (const Case& c : cases) {
+        for (int machine : c.machines) {
+            for (const FieldTexts& typed : c.vectors) {
+                SCOPED_TRACE(std::string(c.name) + ", machine " + std::to_string(machine) + ", vector " + typed[0] +
+                             " " + typed[1] + " " + typed[2]);
+                const SolveRun run = RunSolve(machine, 1, typed);
+                const std::array<double, 3> solved = ShownVector(run);
+                // Only the sign of k may have been corrected.
+                EXPECT_NEAR(solved[0], ReadFieldNumber(typed[0]), kRoundTripTolerance);
+                EXPECT_NEAR(solved[1], ReadFieldNumber(typed[1]), kRoundTripTolerance);
+                EXPECT_NEAR(std::fabs(solved[2]), 0.8, kRoundTripTolerance);
+                ExpectReaches(machine, MainAngles(run), solved);
+                // The second fields show engine slots that are a solution only on some schemes.
+                if (BuiltInSolutionCount(MachineTable[machine].SchemeType) >= 2)
+                    ExpectReaches(machine, AuxAngles(run), solved);
+            }
+        }
+    }
 }
 
 TEST(SolveRobustness, HugeAndOverflowingNumbersAreShownWhole) {
